The upgrade tests for the mail connector check the installed files unevenly. The successful upgrade compares four of them, while a failed update and a missing target service look at the readme alone, and two other cases look at no file. A partly copied package could pass unnoticed. Each of these tests should check the same set of files.

Also wanted are cases for naming just one of the two optional directories, and for a service that is already stopped when the update fails or when no target service is given. Behaviour of the upgrade itself must not change.

The tests in this fixture all ask the same question in the end: after this run, which generation does each installed file come from? They answer it very differently. FilesGoBesideTheRegisteredExecutable compares readme.txt, kzmapi.dll, tvxmapi.dll and RSTOPROP.key, and also checks that C:\Elsewhere does not exist. FailedUpdateLeavesTheServiceStopped compares only readme.txt, and so does WithoutTargetServiceNothingIsCopied. The stopped-service case and the start-failure case compare no file.

That matters because these files do not travel together. kzmapi.dll goes to the common directory and tvxmapi.dll to the system directory, while the readme sits beside the executable. A correct readme therefore says little about the other two. If the upgrade copied the program directory and then skipped the rest, the readme check would still be satisfied.

A concrete input shows the gap. Take the update failure with UpdateExitCode set to 5 and both directories named, and suppose a regression left kzmapi.dll at generation 1. The present checks want the expected log, the state STOPPED and a generation 2 readme. Unless the log happened to show the omission, the test would pass. With the full set of files checked, the comparison of kzmapi.dll with kzmapi-2.dll fails and names the file that is wrong.

I want one place that states the whole expectation, so I give the fixture a helper, ExpectFiles, which takes two generations. The first covers the readme and tvxmapi.dll, which SectionsWithoutTheirDirectoryAreNotCopied already expects at generation 2 even with no optional directory named. The second covers kzmapi.dll, which that same test expects to stay at generation 1. Two numbers are enough to describe every outcome these tests expect.

One alternative is to snapshot all files in the constructor, as is done for installedHive, and compare later reads with the snapshot. For kzmapi.dll that would be weaker than today: the present check compares it with the package source kzmapi-1.dll, so it also proves that the install put the right bytes there. Building the source name from the generation keeps that strength. The hive file keeps its snapshot, because the existing check already works that way.

Another alternative is to copy the missing comparisons into each test. That would repeat five checks in test after test, and the next person to add a case could again leave some out, which is how a set of checks becomes uneven. A shared helper costs a little in failure messages, since gtest reports the line inside the helper, but it also prints the test name and the compared expression, so the failing file is still easy to identify.

The helper also takes over the checks on C:\Elsewhere and on the hive file. UpgradeParameters always passes INSTALLDIRECTORY=C:\Elsewhere, so a run that began to honour it would be wrong in any of these cases. Likewise, no parameters used here name a KEYFILES destination, so RSTOPROP.key must keep the installed bytes throughout. The constructor comment says that a later test compares the hive, and it has to say that the helper does so instead.

The optional directories are the second gap. Today kBothDirectories passes both and the empty list passes neither, so the tests cannot tell two independent conditions from a single one that covers both sections. An upgrade that copied both sections as soon as it saw either directory would satisfy the present cases. I split the two parameter strings into named constants, build kBothDirectories from them in the same order, and use each one alone.

With only MAPDIRECTORY given, kzmapi.dll must stay at generation 1 while the readme and tvxmapi.dll move to generation 2, so the expectation is ExpectFiles(2, 1). With only the common directory given, all three are at generation 2, so it is ExpectFiles(2, 2). I do not assert on the contents of the mapping directory, because I would first have to check which files the package builder puts in that section. The expected logs are also left out of these two cases, since they would need new files beside the tests.

The third gap is the service that is already stopped. The successful upgrade starts such a service at the end, and that is covered. It is not covered that a failed update leaves it stopped, or that a run without a target service does. Both are worth fixing in tests, because a code path that always ends with a start would be easy to introduce while keeping the successful case working.

For the failed update I also look at the output. STOPPED alone is ambiguous: a start that was attempted and failed would leave the same state, as the start-failure test demonstrates. The successful output announces the start in a line beginning with "Starting", and no other line of the two full listings contains that word. Requiring its absence separates "not started" from "tried and failed", for both a running and a stopped service before the run.

For the missing target service, the existing test appends an empty TargetService= and expects exit code 7, a generation 1 readme and a service that is still RUNNING. The stopped variant uses the same parameters after StopService and expects 7, ExpectFiles(1, 1) and STOPPED. StopService waits until the service has really stopped, so the state before the run is certain. The existing case keeps its own stop at the end, because its service is still running there.

I leave the SharedDLLs count where it is. The successful case pins it to 0x3, but whether the count is raised before or after the update step would have to be checked before I could assert it in the failure cases. A wrong guess there would give a test that fails for no good reason. The same caution applies to upgrading again after a failed update: it would be a useful case, but it depends on whether the package survives the first run.

No existing check is lost. The comparisons in the successful case and in the case without directories are the same ones, made through the helper, and the expected texts and source names come out identical: generation 2 gives tvxmapi-2.dll, generation 1 gives kzmapi-1.dll. What the tests should now pin down is that every upgrade outcome here is described by its exit code, the service state and the full set of known files, so that a partial copy cannot hide behind a correct readme.

@@ -17,7 +17,7 @@
   UpgradeScenario() {
     Install();
     StartService(kMsMailService);
-    // Must be read before any upgrade runs, since a later test compares the file with these bytes
+    // Must be read before any upgrade runs, since ExpectFiles compares the file with these bytes
     // to show that it was left alone.
     installedHive = Text(kMsMailDirectory + "\\Tmp\\RSTOPROP.key");
     // The sources carry their generation in the name, so kzmapi-1.dll can still be read for
@@ -27,6 +27,23 @@
 
   // The bytes of a package source file.
   std::string Source(const std::string& name) const { return TempMachine::ReadFile(machine.Scratch() + "/" + name); }
+
+  // Checks the installed files against the generation each must come from, whichever step the run
+  // ended at. The readme and tvxmapi.dll need no directory from the host and share a generation;
+  // kzmapi.dll has its own, because its section is copied only when the host names the common
+  // directory.
+  void ExpectFiles(int generation, int commonGeneration) const {
+    const std::string program = std::to_string(generation);
+    const std::string common = std::to_string(commonGeneration);
+    EXPECT_EQ(Text(kMsMailDirectory + "\\readme.txt"),
+              "ZENTRIS Plus for MS Mail, generation " + program + "\r\n");
+    EXPECT_EQ(Text(kSystemDirectory + "\\tvxmapi.dll"), Source("tvxmapi-" + program + ".dll"));
+    EXPECT_EQ(Text(kCommonDirectory + "\\kzmapi.dll"), Source("kzmapi-" + common + ".dll"));
+    // The INSTALLDIRECTORY of UpgradeParameters must not be used.
+    EXPECT_FALSE(std::filesystem::exists(machine.Host("C:\\Elsewhere")));
+    // No KEYFILES destination: the rule hive files stay those of the install.
+    EXPECT_EQ(Text(kMsMailDirectory + "\\Tmp\\RSTOPROP.key"), installedHive);
+  }
 
   // The host names the install directory, though the upgrade does not use it.
   static std::vector<std::string> UpgradeParameters(std::vector<std::string> extra) {
@@ -43,9 +60,10 @@
 };
 
 // Destinations for the package sections that the upgrade copies only when the host names their
-// directory. Passing an empty list instead leaves those sections out.
-const std::vector<std::string> kBothDirectories = {"KELDRIMSystem=" + kCommonDirectory,
-                                                   "MAPDIRECTORY=" + kMsMailDirectory + "\\Mapping"};
+// directory. Passing one of them leaves the other section out, an empty list leaves out both.
+const std::string kNamedCommonDirectory = "KELDRIMSystem=" + kCommonDirectory;
+const std::string kNamedMapDirectory = "MAPDIRECTORY=" + kMsMailDirectory + "\\Mapping";
+const std::vector<std::string> kBothDirectories = {kNamedCommonDirectory, kNamedMapDirectory};
 
 TEST_F(UpgradeScenario, FilesGoBesideTheRegisteredExecutable) {
   auto run = Run("upgrade", UpgradeParameters(kBothDirectories));
@@ -57,24 +75,32 @@
             (std::vector<std::string>{"Upgrade the service", "Reading configuration", "Stopping services",
                                       "Stopping ZENTRIS Plus for MS Mail", "Copying files", "Upgrading Service",
                                       "Upgrading ZENTRIS Plus for MS Mail", "Starting ZENTRIS Plus for MS Mail"}));
-  EXPECT_EQ(Text(kMsMailDirectory + "\\readme.txt"), "ZENTRIS Plus for MS Mail, generation 2\r\n");
-  EXPECT_FALSE(std::filesystem::exists(machine.Host("C:\\Elsewhere")));
-  EXPECT_EQ(Text(kCommonDirectory + "\\kzmapi.dll"), Source("kzmapi-2.dll"));
-  EXPECT_EQ(Text(kSystemDirectory + "\\tvxmapi.dll"), Source("tvxmapi-2.dll"));
+  ExpectFiles(2, 2);
   // The comparison is on the printed text, and reg query shows a DWORD in hexadecimal.
   EXPECT_EQ(machine.RegValue(kSharedDllsKey, kCommonDirectory + "\\kzmapi.dll")->data, "0x3");
   EXPECT_EQ(machine.ServiceState(kMsMailService), "RUNNING");
-  // No KEYFILES destination: the rule hive files stay those of the install.
-  EXPECT_EQ(Text(kMsMailDirectory + "\\Tmp\\RSTOPROP.key"), installedHive);
 }
 
 TEST_F(UpgradeScenario, SectionsWithoutTheirDirectoryAreNotCopied) {
   auto run = Run("upgrade", UpgradeParameters({}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectLog("C:\\Temp\\upgrade.log", "upgrade_without_directories");
-  EXPECT_EQ(Text(kMsMailDirectory + "\\readme.txt"), "ZENTRIS Plus for MS Mail, generation 2\r\n");
-  EXPECT_EQ(Text(kSystemDirectory + "\\tvxmapi.dll"), Source("tvxmapi-2.dll"));
-  EXPECT_EQ(Text(kCommonDirectory + "\\kzmapi.dll"), Source("kzmapi-1.dll"));  // no install default here
+  ExpectFiles(2, 1);  // no install default here
+  EXPECT_EQ(machine.ServiceState(kMsMailService), "RUNNING");
+}
+
+// The two optional directories are independent: naming one must not bring in the other's section.
+TEST_F(UpgradeScenario, MapDirectoryAloneLeavesTheCommonLibrary) {
+  auto run = Run("upgrade", UpgradeParameters({kNamedMapDirectory}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectFiles(2, 1);
+  EXPECT_EQ(machine.ServiceState(kMsMailService), "RUNNING");
+}
+
+TEST_F(UpgradeScenario, CommonDirectoryAloneReplacesTheCommonLibrary) {
+  auto run = Run("upgrade", UpgradeParameters({kNamedCommonDirectory}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectFiles(2, 2);
   EXPECT_EQ(machine.ServiceState(kMsMailService), "RUNNING");
 }
 
@@ -89,6 +115,7 @@
             (std::vector<std::string>{"Upgrade the service", "Reading configuration", "Stopping services",
                                       "Copying files", "Upgrading Service", "Upgrading ZENTRIS Plus for MS Mail",
                                       "Starting ZENTRIS Plus for MS Mail"}));
+  ExpectFiles(2, 2);
   EXPECT_EQ(machine.ServiceState(kMsMailService), "RUNNING");
 }
 
@@ -100,8 +127,21 @@
   auto run = Run("upgrade", UpgradeParameters(kBothDirectories));
   EXPECT_EQ(run.exitCode, 7);
   ExpectLog("C:\\Temp\\upgrade.log", "upgrade_update_fails");
+  // A start that was tried and failed would leave the same state, so the output is checked too.
+  EXPECT_EQ(run.out.find("Starting"), std::string::npos);
   EXPECT_EQ(machine.ServiceState(kMsMailService), "STOPPED");
-  EXPECT_EQ(Text(kMsMailDirectory + "\\readme.txt"), "ZENTRIS Plus for MS Mail, generation 2\r\n");
+  ExpectFiles(2, 2);
+}
+
+// A service found stopped is started only after a good update.
+TEST_F(UpgradeScenario, FailedUpdateOfAStoppedServiceLeavesItStopped) {
+  StopService(kMsMailService);
+  SetGatewaySetting(u"KELDRIM.Tavrix", u"UpdateExitCode", 5);
+  auto run = Run("upgrade", UpgradeParameters(kBothDirectories));
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.out.find("Starting"), std::string::npos);
+  EXPECT_EQ(machine.ServiceState(kMsMailService), "STOPPED");
+  ExpectFiles(2, 2);
 }
 
 TEST_F(UpgradeScenario, ServiceThatDoesNotStartAfterAGoodUpdateIsOnlyLogged) {
@@ -112,6 +152,17 @@
   auto run = Run("upgrade", UpgradeParameters(kBothDirectories));
   EXPECT_EQ(run.exitCode, 0);
   ExpectLog("C:\\Temp\\upgrade.log", "upgrade_start_fails");
+  ExpectFiles(2, 2);
+  EXPECT_EQ(machine.ServiceState(kMsMailService), "STOPPED");
+}
+
+TEST_F(UpgradeScenario, WithoutTargetServiceAStoppedServiceStaysStopped) {
+  StopService(kMsMailService);
+  auto parameters = UpgradeParameters(kBothDirectories);
+  parameters.push_back("TargetService=");
+  auto run = Run("upgrade", parameters);
+  EXPECT_EQ(run.exitCode, 7);
+  ExpectFiles(1, 1);
   EXPECT_EQ(machine.ServiceState(kMsMailService), "STOPPED");
 }
 
@@ -120,9 +171,9 @@
   parameters.push_back("TargetService=");
   auto run = Run("upgrade", parameters);
   EXPECT_EQ(run.exitCode, 7);
-  // The old readme and the running service together show that the run gave up before it stopped or
+  // The old files and the running service together show that the run gave up before it stopped or
   // copied anything.
-  EXPECT_EQ(Text(kMsMailDirectory + "\\readme.txt"), "ZENTRIS Plus for MS Mail, generation 1\r\n");
+  ExpectFiles(1, 1);
   EXPECT_EQ(machine.ServiceState(kMsMailService), "RUNNING");
   // The upgrade never stopped the service, so it is still running here and the test stops it
   // itself.
